When a surface or sky image fails to load under --shaders, the problem kept for it holds only the image's file name, line 0 and the loader's message. Whoever maintains the shader scripts then has to search them all to find out which one asks for that image.

The problem should also say which shader first asks for the image, where that shader stands in its script and, if one of its stages uses the image, which stage. Images of textures that no script defines should keep today's text, and so should the problem's file and line.

LoadImage catches whatever the loader raises and stores a problem made of the image's file name, the line 0 and e.what(). At that point nothing is known about the requester, because the function receives only the image, the slot, the shading, the TImageOnce and the clamp flag. Its callers do know: LoadStages has the surface with its Shader, LoadOneSky has the sky's surface, and the loop in LoadShadedSurfaces has shading.Surfaces[t]. The information is lost at the call, so the call is where it has to be passed in.

An image's file name often differs from the name of the shader that uses it, which is why the file name alone is a poor lead. TShader already keeps File and Line, the script and the line of its name there, so the answer costs no new bookkeeping. I pass a small struct of two references, the optional shader and the stage image lists, and build the text only when a load fails. A successful load therefore does no string work for this.

One alternative is to put the script and its line into the problem's File and Line, which would suit the "file:line: text" form. That would change what those two fields mean for a failed image, and other code or a test may well look the problem up by the image's name. Appending to the end of Text leaves File, Line and the beginning of the message as they are. The budget branch stays silent, since the budget's own warning names the images it leaves out.

The stage needs some care. TImageOnce tries each file once, and the loop fills the texture's slot before LoadStages runs, so a broken stage image usually fails in the slot load, where no stage index exists. Passing an index from LoadStages would miss exactly that case. Instead I search the stage image lists for the file name. The slot's image and the stages' images are found by the same rule, so the names match whichever load fails first. The search takes the first stage containing the image, and the number counts from 1, as script lines do.

Take a shader textures/base/lamp at line 40 of scripts/base.shader whose second stage shows textures/base/lamp_glow.tga, and suppose the loader's message is "truncated file". Today Describe gives "textures/base/lamp_glow.tga:0: truncated file". With the new text it gives "textures/base/lamp_glow.tga:0: truncated file (shader textures/base/lamp, scripts/base.shader:40, stage 2)". For a far-box side that no cloud stage uses, the ending has the shader and the script position but no stage, and the same holds for an editor image that no stage shows.

A name that no script defines has a default shader whose File is empty. There is no script position to give, and the image's name already follows from the texture's, so the function returns an empty string and the problem reads exactly as before. The glow image is loaded only inside the branch for such shaders, so its text does not change either. It still passes the same requester as the other calls, which lets the parameter be mandatory, so a later call cannot forget it.

When several shaders share a broken image, only the first one is named, because the later mentions raise nothing. Listing them all would mean remembering refused files and amending a problem already stored, which is more than this need justifies; one script position is enough to start from. A clamped use has a key of its own in TImageOnce, so the same file can still yield a second problem, as it does now. In LoadShadedSurfaces the surface reference has to move above the slot's load, because that load now needs the shader; the order in which images are loaded stays the same.

A test should load a level with a broken image in a shader's second stage and check that File is the image, Line is 0, and Text starts with the loader's message and ends with the shader, its script position and stage 2. A second case should break a far-box side and expect no stage, and a third should break the image of a texture without a script and expect the bare message.

@@ -29,16 +29,39 @@
 
 namespace {
 
+// Who asks for an image: a shader, and the image files found for its stages (per stage, per frame).
+struct TImageUser {
+  const std::optional<shaders::TShader>& Shader;
+  const std::vector<std::vector<std::string>>& StageImages;
+};
+
+// The end of a failed image's problem: " (shader NAME, SCRIPT:LINE, stage 2)". The stage is the
+// first that shows the image, counted from 1, and left out when none does (a far box's side, an
+// editor image). Empty for a shader no script defines: the image is named after the texture.
+std::string DescribeUser(const TImageUser& user, const std::string& image) {
+  if (!user.Shader || user.Shader->File.empty()) return "";
+  std::string text = " (shader " + user.Shader->Name + ", " + user.Shader->File + ":" +
+                     std::to_string(user.Shader->Line);
+  for (std::size_t s = 0; s < user.StageImages.size(); ++s) {
+    const std::vector<std::string>& frames = user.StageImages[s];
+    if (std::find(frames.begin(), frames.end(), image) == frames.end()) continue;
+    text += ", stage " + std::to_string(s + 1);
+    break;
+  }
+  return text + ")";
+}
+
 // Loads one image into the slot (each file once, however many textures name it); a failure the
-// loader raises (a hostile or truncated file) is kept as a problem instead of ending the load.
+// loader raises (a hostile or truncated file) is kept as a problem instead of ending the load, and
+// names the first user, the one whose load failed.
 void LoadImage(const std::string& image, GLuint& slot, TLevelShading& shading, TImageOnce& images,
-               bool clamp = false) {
+               const TImageUser& user, bool clamp = false) {
   try {
     images.Load(image, slot, clamp);
   } catch (const platform::EBudgetSpent&) {
     // left out: the budget's warning names it
   } catch (const std::exception& e) {
-    shading.Problems.push_back({image, 0, e.what()});
+    shading.Problems.push_back({image, 0, e.what() + DescribeUser(user, image)});
   }
 }
 
@@ -50,7 +73,7 @@
     const bool clamp = surface.Shader && s < surface.Shader->Stages.size() && surface.Shader->Stages[s].Clamp;
     for (const std::string& frame : stageImages[s]) {
       GLuint texture = 0;
-      if (!frame.empty()) LoadImage(frame, texture, shading, images, clamp);
+      if (!frame.empty()) LoadImage(frame, texture, shading, images, {surface.Shader, stageImages}, clamp);
       surface.StageTextures[s].push_back(texture);
     }
   }
@@ -62,7 +85,8 @@
   if (box.size() == 6) {
     // Clamped to their edges: the sides meet without a seam of the opposite edge's texels.
     skyBox.assign(6, 0);
-    for (std::size_t side = 0; side < 6; ++side) LoadImage(box[side], skyBox[side], shading, images, true);
+    for (std::size_t side = 0; side < 6; ++side)
+      LoadImage(box[side], skyBox[side], shading, images, {sky.Shader, stages}, true);
   }
   LoadStages(sky, stages, shading, images);
   for (const auto& frames : sky.StageTextures)
@@ -100,8 +124,10 @@
   TLevelShading& shading = level.Shading;
   TImageOnce images;
   for (std::size_t t = 0; t < textures.size(); ++t) {
-    for (const std::string& image : described.Surfaces[t]) LoadImage(image, level.SurfaceTextures[t], shading, images);
     TShadedSurface& surface = shading.Surfaces[t];
+    const TImageUser user{surface.Shader, described.Stages[t]};
+    for (const std::string& image : described.Surfaces[t])
+      LoadImage(image, level.SurfaceTextures[t], shading, images, user);
     LoadStages(surface, described.Stages[t], shading, images);
     // A name no script defines is drawn as the plain frame draws it: its own image, then its
     // lightmap (the default shader's first stage is the texture's slot).
@@ -110,7 +136,7 @@
       // --glow-images: its glow image, added over the lit image (level/Q3BSP_shading.cpp).
       if (surface.Shader->Stages.size() > 2) {
         GLuint glow = 0;
-        LoadImage(surface.Shader->Stages[2].Map, glow, shading, images);
+        LoadImage(surface.Shader->Stages[2].Map, glow, shading, images, user);
         surface.StageTextures.push_back({glow});
       }
     }
